The library dialog tests say little about leaving a dialog with Cancel. The pattern test's Cancel part passes even if the dialog never opens, and the symbol library test ends after Ok. The test that opens a raster file after a rename does not look at the program's raster list once the dialog is gone. Please cover Cancel: the pattern check must prove that the dialog ran and took the choice, and cancelled symbol choices and a cancelled raster rename must leave the settings, the raster list and the library file as they were. Otherwise a dialog that leaks cancelled work would go unnoticed.

I start with the Cancel half of the pattern test, because it has a hole that is easy to state. By the time it begins, the first run has already set gLogSettings.FilesVectorPatterns to other. The second run chooses before, rejects, and then expects the setting to be still other. Nothing in that half shows that the handler ran, so the final comparison also holds when nothing happens at all.

Two concrete cases show this. If the PatternEditorA action opened no dialog the second time, the setting would stay at the path ending in other.pat and the present check would pass. If the dialog opened but OpenClick ignored the choice, reject would have nothing to throw away, and the check would pass again. With the new lines the first case fails at EXPECT_TRUE(opened), and the second fails because FileName() is still the other.pat path and not before.

The opened flag already exists and is true after the first run, so it has to be set back to false before the second trigger. Reusing it without the reset would be worse than having no check, since it would always look satisfied. I prefer the reset to a second variable because both halves then read the same way. For the choice itself I compare dlg->FileName() and not the window title, as the title may shorten the path for some folders and the file name is what Ok would hand over.

The symbol library test has no Cancel half. It ends once both settings and gRasterSymbols->FileName() have moved to the copies, which proves that Ok stores the choices but says nothing about how a rejected dialog behaves. A second run in the same test is the natural place for it, because at that moment the current libraries are the copies and the former ones are known to be good files. Choosing the former files makes a leak visible as a changed path.

That needs the raster path from before the first run. The test already keeps the vector path in before, so I keep beforeRaster next to it. It has to be read there, because after the first Ok the setting holds otherRaster. In the second run the chooser hook answers by title, giving the raster path to a title that contains "Raster" and the vector path otherwise.

Inside that second run I check the dialog at both ends. It must start on other and otherRaster, which shows that the first Ok really feeds the next dialog, and after the two open calls it must report before and beforeRaster. Only then does reject mean anything. Afterwards the two settings must still be other and otherRaster, and so must the file name of the raster list in memory.

The raster list deserves its own check because the symbol dialog works on the program's list and not on a private copy. TSymbolDialog keeps the library as it found it and puts it back on Cancel, so a cancelled dialog depends on that step and not just on leaving a setting alone. A test that looked only at gLogSettings would miss a list that still held the rejected file.

The simplest form of cancelled raster work is a rename with no file opened, and I give it a test of its own. Suppose the first entry is called X. After the rename gRasterSymbols->Name(0) is "Aardvark Burrow", and I check that while the dialog is still open, so that Cancel demonstrably has something to undo. After Cancel the name must be X again, the count must be the same, and IndexOf on the new name must be negative, so the rename is not left beside the old entry.

The file bytes are compared twice in that test. The first comparison comes right after Cancel and would catch a dialog that writes on the way out. The second comes after another run closed with Ok, because Ok is the step that saves edited raster symbols. If the cancelled rename survived anywhere, in the list or as a leftover mark that something was edited, this is where it could reach the disk.

The test that opens a raster file after a rename already closes its dialog with Cancel, but afterwards it looks only at values gathered earlier and at the bytes of the shipped file. This is the harder route for the restore, since the list has been renamed and then replaced by other before Cancel arrives. I therefore check that the list is back on shipped and that entry 0 has its first name. Because other is a copy of shipped, the name alone could not tell the two files apart, so the file name check carries that part. The setting must be shipped as well.

The same place lets me pin the number of chooser runs. The hook counts them in chooserRuns, and the test promises that a cancelled question chooses no file. With one Cancel and one No, the total has to be exactly 1. A second chooser opened after the No would leave fileAfterNo equal to other and go unnoticed today, whereas the total would then be 2.

I considered a shared helper for the rename steps, since the new test repeats a sequence of clicks and keys. A failed ASSERT inside a helper ends only the helper, so moving existing assertions there would let the calling handler carry on after a failed step. I keep the steps written out for that reason. The existing assertions all stay, and the new ones rest on what the dialogs document for Ok and Cancel, so the program itself should need no change.

@@ -110,17 +110,23 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(gLogSettings.FilesVectorPatterns, other);
 
-    // Cancel keeps the library of the settings.
+    // Cancel keeps the library of the settings. So would a dialog that never came, which is why the
+    // flag starts anew.
+    opened = false;
     test::WhenModalOpens<TPatternDlg>([&](TPatternDlg* dlg) {
+        opened = true;
         // Chooses the library that is not the current one. If Cancel stored the choice after all,
         // the setting would go back to before and the last check would fail.
         LibraryWindowHooks().openFiles = [&](QWidget*, const QString&, const QString&, const QString&, bool) {
             return QStringList{before};
         };
         dlg->OpenClick();
+        // The dialog must have taken the choice, or Cancel would have nothing to drop.
+        EXPECT_EQ(dlg->FileName(), before);
         dlg->reject();
     });
     window->ActionByName(QStringLiteral("PatternEditorA"))->trigger();
+    EXPECT_TRUE(opened);
     EXPECT_EQ(gLogSettings.FilesVectorPatterns, other);
 }
 
@@ -132,6 +138,7 @@
     const QString other = Copy(gLogSettings.FilesVectorSymbols, "other.sym");
     const QString otherRaster = Copy(gLogSettings.FilesRasterSymbols, "other.rsf");
     const QString before = gLogSettings.FilesVectorSymbols;
+    const QString beforeRaster = gLogSettings.FilesRasterSymbols;
     bool opened = false;
     test::WhenModalOpens<TSymbolDialog>([&](TSymbolDialog* dlg) {
         opened = true;
@@ -156,6 +163,28 @@
     EXPECT_EQ(gLogSettings.FilesRasterSymbols, otherRaster);
     // The setting alone is not enough: the raster list in memory must also have moved to the new
     // file.
+    EXPECT_EQ(gRasterSymbols->FileName(), otherRaster);
+
+    // Cancel drops both choices. The dialog works on the program's own raster list, so that list has
+    // to be put back as well. The files chosen are the former ones, which would show in the paths.
+    LibraryWindowHooks().openFiles = [&](QWidget*, const QString& title, const QString&, const QString&, bool) {
+        return QStringList{title.contains(QStringLiteral("Raster")) ? beforeRaster : before};
+    };
+    opened = false;
+    test::WhenModalOpens<TSymbolDialog>([&](TSymbolDialog* dlg) {
+        opened = true;
+        EXPECT_EQ(dlg->VectorFile(), other);
+        EXPECT_EQ(dlg->RasterFile(), otherRaster);
+        dlg->OpenClick();
+        dlg->RsfOpenClick();
+        EXPECT_EQ(dlg->VectorFile(), before);
+        EXPECT_EQ(dlg->RasterFile(), beforeRaster);
+        dlg->reject();
+    });
+    window->ActionByName(QStringLiteral("SymbolEditorA"))->trigger();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(gLogSettings.FilesVectorSymbols, other);
+    EXPECT_EQ(gLogSettings.FilesRasterSymbols, otherRaster);
     EXPECT_EQ(gRasterSymbols->FileName(), otherRaster);
 }
 
@@ -449,6 +478,49 @@
         EXPECT_EQ(saved.GetBitmap(saved.IndexOf(original.Name(i))), original.GetBitmap(i)) << i;
 }
 
+// A rename, then Cancel: the program's raster list has the old name again,
+// and Ok in the next run of the dialog leaves the file byte for byte.
+TEST_F(LibraryCommands, CancelAfterARasterRenameGivesTheOldNameBack)
+{
+    ASSERT_NE(gRasterSymbols, nullptr);
+    const QString shipped = gLogSettings.FilesRasterSymbols;
+    const QByteArray shippedBytes = FileBytes(shipped);
+    const int count = gRasterSymbols->Count();
+    const QString first = gRasterSymbols->Name(0);
+    const QString renamed = QStringLiteral("Aardvark Burrow");
+
+    bool ran = false;
+    test::WhenModalOpens<TSymbolDialog>([&](TSymbolDialog* dlg) {
+        ran = true;
+        ShowBitmapPage(dlg);
+        Click(dlg->SymImg, QPoint(20, 20));
+        ASSERT_EQ(dlg->SelectedRaster(), 0);
+        Click(dlg->RenameBtn);
+        ASSERT_TRUE(dlg->RenameEd->isVisible());
+        Type(dlg->RenameEd, renamed);
+        PressKey(dlg->RenameEd, Qt::Key_Return);
+        // The program's list has the new name at once, so Cancel has something to undo.
+        EXPECT_EQ(gRasterSymbols->Name(0), renamed);
+        Click(DialogButton(dlg, QDialogButtonBox::Cancel));
+    });
+    ClickMainMenu(window.get(), QStringLiteral("&Tools"), QStringLiteral("SymbolEditor..."));
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(gRasterSymbols->Count(), count);
+    EXPECT_EQ(gRasterSymbols->Name(0), first);
+    EXPECT_LT(gRasterSymbols->IndexOf(renamed), 0);
+    EXPECT_EQ(FileBytes(shipped), shippedBytes);
+
+    // Ok saves edited raster symbols; the cancelled rename must not count as such an edit.
+    ran = false;
+    test::WhenModalOpens<TSymbolDialog>([&](TSymbolDialog* dlg) {
+        ran = true;
+        Click(DialogButton(dlg, QDialogButtonBox::Ok));
+    });
+    ClickMainMenu(window.get(), QStringLiteral("&Tools"), QStringLiteral("SymbolEditor..."));
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(FileBytes(shipped), shippedBytes);
+}
+
 // Tools > SymbolEditor..., page "Bitmap Symbols": an entry renamed, then
 // File > Open. The program asks first whether to save the changed raster
 // symbols; Cancel, the answer nobody gives, keeps the rename and chooses no
@@ -459,6 +531,7 @@
     const QString shipped = gLogSettings.FilesRasterSymbols;
     const QByteArray shippedBytes = FileBytes(shipped);
     const QString other = Copy(shipped, "other.rsf");
+    const QString first = gRasterSymbols->Name(0);
     int chooserRuns = 0;
     LibraryWindowHooks().openFiles = [&](QWidget*, const QString&, const QString&, const QString&, bool) {
         ++chooserRuns;
@@ -514,5 +587,10 @@
     // settings use forward slashes.
     EXPECT_TRUE(asked.text.contains(QDir::toNativeSeparators(shipped))) << asked.text.toStdString();
     EXPECT_EQ(fileAfterNo, other);
+    EXPECT_EQ(chooserRuns, 1); // for the No alone
+    // The dialog was closed with Cancel: neither the file opened in it nor the rename stays.
+    EXPECT_EQ(gRasterSymbols->FileName(), shipped);
+    EXPECT_EQ(gRasterSymbols->Name(0), first);
+    EXPECT_EQ(gLogSettings.FilesRasterSymbols, shipped);
     EXPECT_EQ(FileBytes(shipped), shippedBytes);
 }
